While the forensic analysis view steps through the recorded shots, the smashed materials can disagree with the shot on screen. Stepping back makes whole everything the shot being left had broken, even a material that an earlier shot had already broken. Opening the view on the last shot breaks only that shot's own materials, so a material an intermediate shot broke can appear intact. Whichever way a shot is reached, what the run had broken by that shot should appear broken, and what was first broken later should appear whole. Selection, phase requests and the rest of the view stay as they are.

The analysis view is meant to show the run as it stood at the selected shot, and broken materials are part of that picture. At present no single place decides which of them are broken. Forensic_ShowShot breaks the materials of the selected shot only, and its comment says that breaks are not undone there. Undoing them is left to the previous branch of Forensic_ReplayShots, which restores the shot being left before it decrements the selection. The correct state is therefore the sum of every step taken so far, and it holds only if each step exactly reverses an earlier one.

The first way this fails is a material that two shots share. Each BulletPath carries its own material pointer and its own PATH_SMASHED flag, and nothing in the record stops two shots from naming the same material. Restoring a shot does not ask whether an earlier shot had already broken the same thing, so stepping back can repair something that was broken long before the shot being left.

Take three recorded shots, where shots 0 and 2 break material A and shot 1 breaks material B. The user is on shot 2 and presses previous. The present code restores A, sets the selection to 1, and then breaks B. A now appears whole at shot 1, although shot 0 broke it. Pressing previous again restores B and breaks A again at shot 0, so A goes from broken to whole and back while the user steps through three shots.

The second failure needs no shared material. Forensic_SelectShot with a negative mode selects the last shot and deliberately leaves the smashes as they are. Suppose three shots break A, B and C in turn, and the user has stepped back to shot 0, which has restored C and then B. If the last shot is then selected with a negative mode, Forensic_ShowShot breaks C and nothing puts B back. The view shows shot 2 with B intact. RunSummary.cpp passes a mode called enterView into this function, so opening at the end after having walked back to the start is probably an ordinary route.

I could patch each route separately: have the back step skip materials that an earlier shot broke, and have the negative mode break every shot in turn. That keeps the rule spread over several callers, and any later way of reaching a shot would have to repeat it. I prefer to compute the state from the record whenever a shot is shown. For each material the run broke, the only fact that matters is the first shot that broke it. If that shot is at or before the selection, the material is broken; otherwise it is whole.

So CollectSmashes builds a list of distinct materials, each with the index of its first breaking shot, and ShowSmashesUpTo applies the rule to that list. Listing each material once is what makes this safe: a material gets exactly one decision, either Smash_BreakMaterial or Smash_RestoreIfBreakable, so the order of the calls cannot matter. The list is a fixed array of SHOT_MAX_SHOTS times SHOT_PATHS entries, which is 40 times 8, or 320, and it can never overflow because each path adds at most one entry. A linear search for duplicates is cheap enough here, since it runs when a shot is shown and not on every frame.

With the first example under the new rule, the list is A with first shot 0 and B with first shot 1. At selection 2 both are broken. Pressing previous gives selection 1, and both stay broken, because neither first shot is later than 1. Pressing previous again gives selection 0, where A stays broken and B is restored. In the second example, selecting shot 2 directly gives first shots 0, 1 and 2 for A, B and C, so all three are broken regardless of what was whole before.

The range of shots to collect needs some care, because Forensic_ShowShot receives no shot count. ShotCount() gives the recorded count, held to the array, and that is the right limit for later shots whose breaks must be undone. However, Forensic_SelectShot takes its own shotCount, and a caller may pass one without gShots agreeing. I therefore take the larger of ShotCount() and the selection plus one, so the selected shot and everything before it are always covered. Forensic_ShowShot already rejects a selection outside the array before this point, so the index stays in bounds.

For a mode of zero or more, Forensic_SelectShot keeps calling Forensic_RestoreAllSmashes with the count it was given. That call honours the caller's count even when the global one is smaller, and the first shot is then shown from a clean state. I make Forensic_RestoreAllSmashes use the same collected list, so what the run broke is defined once for both purposes. Its visible result stays the same: every material it restored before is still restored, only once each instead of once per path. The null check above it stays in place, and a count of zero gives an empty list.

Once the restore leaves the previous branch, the two branches of Forensic_ReplayShots differ only in direction: move the selection, hold it at an end, ask for a phase, show the shot. I fold them into StepShot with a step of -1 or 1. The bound tests stay tied to the direction, so a backward step can only request ANALYSIS_PHASE_BACK and a forward step can only request ANALYSIS_PHASE_FORWARD. The phase is still requested before the shot is shown, and previous still takes priority when both controls are pressed.

The ends keep their behaviour. With a count of 3 and a selection of 2, next gives 3, which is held at 2, and the forward phase is requested. From selection 0, previous gives -1, which is held at 0, and the back phase is requested. In that second case the present code restores shot 0 and then breaks it again, while the new code simply leaves it broken. The result on screen is the same without the pointless round trip.

One consequence deserves a check. Smash_BreakMaterial will now be called for materials of earlier shots that are already broken, each time a shot is shown. This is not a new kind of call: pressing next on the last shot already shows that shot again and breaks materials that are still broken. It should therefore be harmless, but I would confirm that a repeated break has no effect of its own, such as a sound. Restoring a material that is already whole is likewise something Forensic_RestoreAllSmashes does today.

Two comments become false and have to change with the behaviour. The one in Forensic_SelectShot says that a negative mode leaves the smashes alone, and the one in Forensic_ShowShot explains why breaks are not undone there. The description at the top of the file also says that only the shot's own materials are broken. Forensic_RestoreShotSmashes keeps its meaning of restoring one shot without regard to the others, because it is public and the tests call it directly.

The tests worth having follow the two examples. One gives shots 0 and 2 a common material, steps back from 2 to 1, and expects that material to be broken and still broken at 0. Another walks back to shot 0, selects the last shot with a negative mode, and expects the middle shot's material to be broken. A third steps back past a material that only the left shot broke and expects it whole, which guards against the rule keeping too much. The existing checks on the held selection and the requested phases should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the forensic analysis view, which steps through the recorded shots on the target car.
  * Entering swaps the game viewport's scene root for the analysis scene, after the car, the lights
- * and the characters on foot are moved into it. ShowShot then breaks the shot's smashed materials
- * and rebuilds a coloured trajectory line under the car. It also poses the car, its parts and the
+ * and the characters on foot are moved into it. ShowShot then breaks the materials smashed up to
+ * the shot, makes those first smashed later whole again, and rebuilds a coloured trajectory line
+ * under the car. It also poses the car, its parts and the
  * key characters at the shot's first impact, and shows decals up to that time. ReplayShots steps
  * the selection on the previous and next controls, and ResetCharacters undoes it all. Calls go
  * through the hook table gAnalysisWorld, and gAnalysisView holds the selection, the line and the
@@ -45,6 +46,20 @@
 constexpr float kDescriptionY = 75.0f;
 constexpr float kDescriptionStep = 25.0f;
 
+// A material that the run broke, with the first shot that broke it.
+struct SmashedMaterial
+{
+    bzMaterial *material;
+    int32_t firstShot;
+};
+
+// Every material at most once; there is room for one from each path of each shot.
+struct SmashList
+{
+    SmashedMaterial entries[SHOT_MAX_SHOTS * SHOT_PATHS];
+    int32_t count;
+};
+
 // The key characters' snapshots; those on foot go into the analysis world while it is shown.
 void ApplyKeySnapshot(int32_t index, const KeyCharacterSnapshot *snapshot, float)
 {
@@ -72,6 +87,47 @@
     // The recorded count is held to 0..SHOT_MAX_SHOTS, so indexing record->shots stays inside the
     // array.
     return std::clamp(gShots.shotCount, 0, SHOT_MAX_SHOTS);
+}
+
+bool IsListed(const SmashList &list, const bzMaterial *material)
+{
+    return std::any_of(list.entries, list.entries + list.count,
+                       [material](const SmashedMaterial &e) { return e.material == material; });
+}
+
+// Lists the materials that the first shotCount shots broke, in the order they were broken.
+void CollectSmashes(const ForensicRecord &record, int32_t shotCount, SmashList *list)
+{
+    list->count = 0;
+    const int32_t shots = std::clamp(shotCount, 0, SHOT_MAX_SHOTS);
+    for (int32_t i = 0; i < shots; ++i)
+    {
+        const ShotRecord &shot = record.shots[i];
+        const int32_t paths = std::clamp(shot.pathCount, 0, SHOT_PATHS);
+        for (int32_t p = 0; p < paths; ++p)
+        {
+            const BulletPath &path = shot.paths[p];
+            // A material broken by several paths belongs to the earliest shot among them.
+            if ((path.flags & PATH_SMASHED) && !IsListed(*list, path.material))
+                list->entries[list->count++] = {path.material, i};
+        }
+    }
+}
+
+// Puts the run's smashed materials into their state at the selected shot: broken when that shot
+// or an earlier one broke them, whole when only later shots did.
+void ShowSmashesUpTo(const ForensicRecord &record, int32_t selected)
+{
+    SmashList list;
+    // The selected shot is always covered, also when the recorded count is behind it.
+    CollectSmashes(record, std::max(ShotCount(), selected + 1), &list);
+    for (int32_t i = 0; i < list.count; ++i)
+    {
+        if (list.entries[i].firstShot <= selected)
+            Smash_BreakMaterial(list.entries[i].material);
+        else
+            Smash_RestoreIfBreakable(list.entries[i].material);
+    }
 }
 
 void ApplySnapshots(const ShotRecord &shot, float time)
@@ -186,8 +242,10 @@
 {
     if (!record)
         return;
-    for (int32_t i = 0; i < std::clamp(shotCount, 0, SHOT_MAX_SHOTS); ++i)
-        Forensic_RestoreShotSmashes(&record->shots[i]);
+    SmashList list;
+    CollectSmashes(*record, shotCount, &list);
+    for (int32_t i = 0; i < list.count; ++i)
+        Smash_RestoreIfBreakable(list.entries[i].material);
 }
 
 void Forensic_PlaceCarForAnalysis()
@@ -220,8 +278,8 @@
     const int32_t count = std::clamp(shotCount, 0, SHOT_MAX_SHOTS);
     if (count == 0)
         return;
-    // A negative mode selects the last shot and leaves the smashes as they are. Otherwise every
-    // recorded shot's smashes are restored and the first shot is shown.
+    // A negative mode selects the last shot, and showing it breaks whatever any of the shots
+    // smashed. Otherwise every recorded shot's smashes are restored and the first shot is shown.
     if (mode >= 0)
         Forensic_RestoreAllSmashes(record, count);
     gAnalysisView.selected = mode < 0 ? count - 1 : 0;
@@ -234,12 +292,9 @@
     if (!record || s < 0 || s >= SHOT_MAX_SHOTS)
         return;
     const ShotRecord &shot = record->shots[s];
-    // Breaks are not undone here. Stepping forward leaves earlier shots' breaks in place, and
-    // stepping back first restores the shot being left, so the breaks shown are those of the shots
-    // up to the selected one.
-    for (int32_t p = 0; p < std::clamp(shot.pathCount, 0, SHOT_PATHS); ++p)
-        if (shot.paths[p].flags & PATH_SMASHED)
-            Smash_BreakMaterial(shot.paths[p].material);
+    // The breaks are worked out from the record each time, so they do not depend on which shots
+    // were shown before this one.
+    ShowSmashesUpTo(*record, s);
     bzLump *car = gShotWorld.targetCar ? gShotWorld.targetCar() : nullptr;
     // The line's lump is made once and its points made anew for each shot below, which shows
     // what releasing the old line and starting a new one would, without a new lump per step.
@@ -277,40 +332,41 @@
     Decals_ShowUpTo(shot.firstImpactTime);
 }
 
+namespace
+{
+// Moves the selection one shot back (step -1) or on (step 1) and shows the shot it lands on.
+void StepShot(ForensicRecord *record, int32_t count, int32_t step, float time)
+{
+    int32_t &s = gAnalysisView.selected;
+    s += step;
+    // Past an end the index is held there, the phase on that side is requested and the end's shot
+    // is shown again. With count 3 and selected 2, a step on stays at 2 and requests the forward
+    // phase.
+    if (step < 0 && s < 0)
+    {
+        s = 0;
+        gAnalysisWorld.requestPhase(ANALYSIS_PHASE_BACK);
+    }
+    else if (step > 0 && s >= count)
+    {
+        s = count - 1;
+        gAnalysisWorld.requestPhase(ANALYSIS_PHASE_FORWARD);
+    }
+    Forensic_ShowShot(record, time);
+}
+} // namespace
+
 void Forensic_ReplayShots(float, float time, GameContext *context)
 {
     ForensicRecord *record = static_cast<ForensicRecord *>(context ? context->forensic : nullptr);
     const int32_t count = ShotCount();
     if (!record || count == 0)
         return;
-    int32_t &s = gAnalysisView.selected;
-    // Previous restores the breaks of the shot being left before stepping. At shot 0 the index is
-    // held at 0, the back phase is requested and shot 0 is shown again, which breaks its materials
-    // once more.
+    // Previous wins when both controls are pressed in one frame.
     if (gAnalysisWorld.controlPressed(CONTROL_SCHEM_PREV_SHOT))
-    {
-        if (s >= 0 && s < SHOT_MAX_SHOTS)
-            Forensic_RestoreShotSmashes(&record->shots[s]);
-        --s;
-        if (s < 0)
-        {
-            s = 0;
-            gAnalysisWorld.requestPhase(ANALYSIS_PHASE_BACK);
-        }
-        Forensic_ShowShot(record, time);
-    }
+        StepShot(record, count, -1, time);
     else if (gAnalysisWorld.controlPressed(CONTROL_SCHEM_NEXT_SHOT))
-    {
-        // Next leaves the current breaks in place. Past the last shot, for example with count 3
-        // and selected 2, the index stays at 2 and the forward phase is requested.
-        ++s;
-        if (s >= count)
-        {
-            s = count - 1;
-            gAnalysisWorld.requestPhase(ANALYSIS_PHASE_FORWARD);
-        }
-        Forensic_ShowShot(record, time);
-    }
+        StepShot(record, count, 1, time);
 }
 
 void Forensic_ResetCharacters(GameContext *context)
